When a saved game needs a larger screen than the current one, restore_saved_game spells out the same two-sentence refusal twice, once for lines and once for columns. Keep that wording in one place so the two refusals cannot drift apart. What the player sees must not change.

After curses is up, restore_saved_game compares saved_lines with LINES and saved_cols with COLS. Each comparison has its own fail_restore call with a two-line format string. The two strings are identical except that one says "lines" twice and the other says "columns" twice, and the arguments differ only in which pair of numbers they pass. Anyone rewording the refusal has to change both strings in step, and a slip would leave a player with a different text depending on which dimension is short.

I put the text in a small function, fail_small_screen, in front of fault_text. It takes the stream, the saved size, the current size and the word for the unit, and it returns what fail_restore returns, so each check remains a single return statement. I considered moving the comparisons into the function too, but then it would need a way to say that the screen is large enough, and the caller would have to test that result. Leaving the two comparisons in restore_saved_game keeps the conditions readable where they matter. The format stays a string literal passed to fail_restore, so the compiler can still check it against its arguments.

For example, with saved_lines at 40 and LINES at 24, the present code prints "Sorry, original game was played on a screen with 40 lines." and then "Current screen only has 24 lines. Unable to restore game". With the unit "lines", the new code builds the same two sentences from the same numbers. With saved_cols at 132 and COLS at 80, both versions say 132 columns and 80 columns. An equal size still passes, because both comparisons remain strictly greater-than, and a screen short in both dimensions is still refused for its lines first.

LINES and COLS are now read when fail_small_screen is called, which is still before fail_restore runs, so the numbers cannot be affected by anything it does to the screen. A test should pin down the exact output for one refusal of each kind, the case where both dimensions are too large, and a saved size equal to the current one.

@@ -76,6 +76,14 @@
   va_end(args);
   fflush(stdout);
   return false;
+}
+
+// Refuses a game saved on a larger screen; `unit` is "lines" or "columns".
+bool fail_small_screen(FILE *file, int saved, int current, const char *unit) {
+  return fail_restore(file,
+                      "Sorry, original game was played on a screen with %d %s.\n"
+                      "Current screen only has %d %s. Unable to restore game\n",
+                      saved, unit, current, unit);
 }
 
 // What a state reader's fault is told as.
@@ -297,16 +305,8 @@
   if (stdscr == nullptr) {
     platform::start_screen("quarn4");
   }
-  if (saved_lines > LINES)
-    return fail_restore(file,
-                        "Sorry, original game was played on a screen with %d lines.\n"
-                        "Current screen only has %d lines. Unable to restore game\n",
-                        saved_lines, LINES);
-  if (saved_cols > COLS)
-    return fail_restore(file,
-                        "Sorry, original game was played on a screen with %d columns.\n"
-                        "Current screen only has %d columns. Unable to restore game\n",
-                        saved_cols, COLS);
+  if (saved_lines > LINES) return fail_small_screen(file, saved_lines, LINES, "lines");
+  if (saved_cols > COLS) return fail_small_screen(file, saved_cols, COLS, "columns");
   keypad(stdscr, TRUE);
   message_position = 0;
   time_t modified = info.st_mtime;
